The parameterised claim-button test checks that each kind's button is hidden short of its target and shown from it, but it never taps the button. A visible button that claims the wrong kind, or a hidden one that still pays, would pass. Have each kind tapped on both sides of its target. Short of it, the tap must leave diamonds, boxes and achievement numbers alone; from it, only that kind moves on, by one. Also check that a box claim survives leaving and reopening the screen, which must then start at its top.

The parameterised test on ClaimButton puts each kind just short of its target and then exactly on it. In both passes it compares button->isVisible() with reached, checks that the item sits at (666, 55), and leaves the screen. That settles what the player sees, but not what happens on a press. The claim is the purpose of the button, so the gap is worth closing for every kind the suite is instantiated with.

Take the spinner case, where the comment on the values says that unlocking 1 to 4 makes the five asked for and 1 to 3 only four. With four spinners the test sees an invisible button, with five a visible one, and it is satisfied. If the visible button moved some other kind on, both passes would still succeed. With the new test, the tap at four spinners must leave the vector from getAchIndexNumVecFromPlist as it was, and the tap at five must raise the entry of the spinner kind by exactly one.

I want to compare the whole vector rather than the one entry. A single comparison would catch a claim that does nothing, but not a claim that also touches a neighbouring kind. Reading the vector once before the loop and incrementing only expected[kind] expresses both requirements in one check. It also avoids writing the starting numbers down a second time. The row index can serve as the kind index because the test insists on nine rows before each tap, so no kind has dropped out.

Short of the target I also compare the diamonds and boxes held before and after the tap. An unearned payout is the costly mistake there, and it could happen even if the kind's number stayed put. According to the Menu header, a menu claims a touch only while it and all its ancestors are visible, so a tap on a hidden button should do nothing. From the target on, I do not state an amount. The reward depends on the achievement table, and a common figure for all kinds would be a guess. The loose alternative, that something was paid, would add little.

The order of the two passes matters, just as it does in the visibility test. False comes first because the unlock helpers can only add, so a slot or spinner unlocked for the reached pass cannot be taken back. It suits the claims too: the first pass must change nothing, so the second starts from the same numbers. Gold and turns bring their fractional values, 9999.9 and 499.99, so a claim that rounded up would be caught by the tap as well.

Tapping every kind raises a practical question, because the nine rows are probably taller than the view and the lower ones then start outside it. A player has to scroll to such a button, and the test should do the same instead of relying on touches beyond the screen edge. I therefore want a small fixture helper that scrolls in proportion to the row. With nine rows, row 0 gives 0 percent, row 7 gives 87.5 and row 8 gives 100. The first row is then reached at the top of the list and the last at its bottom, with the others spread evenly between. The helper divides by the number of rows less one, so it needs at least two rows, and both uses assert nine.

The second gap is about time. A claim is only worth something if it is still there when the player comes back. I pin this with the box kind: with 10 boxes gained, I claim row 7, leave the screen and open it again. The row must then read "Get 10/50 Boxes" with its button hidden, and the diamonds must stand at 5. If the rebuilt list offered the first achievement again, the text and the button would both show it.

The same test can check where the reopened list stands. The layer returns to currentScrollViewPercent after a rebuild, and that member starts at 0.0, which means the top. Since the claim is made at 87.5 percent, a position carried over from the previous visit would show up. The offset at the top is the view height less the inner height, so I compare with exactly that.

Leaving the screen is currently two statements, a jump to interface 0 and one frame, and they stand in both the language test and the visibility test. The two new tests need the same pair, so I would rather give the fixture a counterpart to open() than repeat it twice more. The existing tests then call it at the same points and with the same effect, and none of their checks changes.

I considered putting the taps into the visibility test itself. A claim rebuilds the list, however, so the button pointer that test holds would probably dangle after the tap, and a failure would no longer say whether showing or claiming is broken. A second parameterised test over the same cases keeps the two questions apart, and it covers any kind added to the list later.

@@ -64,6 +64,19 @@
         home->jumpToFunctionInterface(3);
         stage.frames(1);
         return dynamic_cast<chengjiuLayer*>(home->currentFunctionLayer);
+    }
+
+    // Goes back to Home's own screen, so that the next open() builds the list afresh.
+    void leave() {
+        home->jumpToFunctionInterface(0);
+        stage.frames(1);
+    }
+
+    // Scrolls in proportion to the row: the first is reached at the list's top, the last at its
+    // bottom. The list must have at least two rows.
+    static void scrollToRow(const chengjiuLayer* screen, std::size_t row) {
+        const auto last = static_cast<float>(screen->achRows.size() - 1);
+        screen->achScrollView->scrollToPercentVertical(100 * static_cast<float>(row) / last, 0, false);
     }
 
     // Returns the row's first menu, or null when it has none. A hidden button is still found, so
@@ -160,8 +173,7 @@
         EXPECT_EQ(childrenOf<engine::Label>(screen->achRows[3]).front()->getTextColor(),
                   (engine::Color4B{246, 179, 127, 255}));
         // Leaving the screen lets the next pass open it again in the other language.
-        home->jumpToFunctionInterface(0);
-        stage.frames(1);
+        leave();
     }
 }
 
@@ -192,8 +204,34 @@
         // The menu exists in both states; only its visibility follows the progress.
         EXPECT_EQ(button->isVisible(), reached) << reached;
         EXPECT_EQ(button->getChildren().front()->getPosition(), Vec2(666, 55));
-        home->jumpToFunctionInterface(0);
-        stage.frames(1);
+        leave();
+    }
+}
+
+// A tap where the button stands does nothing below the target; from it, the kind moves on by one
+// and every other kind keeps its number.
+TEST_P(ClaimButton, TakesATapOnlyFromTheTargetAndMovesItsOwnKindAlone) {
+    // All nine kinds have a row here, so the row's index is also the kind's.
+    const std::size_t kind = GetParam().row;
+    std::vector<int> expected = data().getAchIndexNumVecFromPlist();
+    ASSERT_EQ(expected.size(), 9u);
+    for (bool reached : {false, true}) {
+        GetParam().progress(reached);
+        chengjiuLayer* screen = open();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->achRows.size(), 9u);
+        scrollToRow(screen, kind);
+        const int diamonds = data().getCurrentDiamondNum();
+        const int boxes = data().getCurrentBoxNum();
+        tapClaim(screen->achRows[kind]);
+        if (reached) {
+            ++expected[kind];
+        } else {
+            EXPECT_EQ(data().getCurrentDiamondNum(), diamonds);
+            EXPECT_EQ(data().getCurrentBoxNum(), boxes);
+        }
+        EXPECT_EQ(data().getAchIndexNumVecFromPlist(), expected) << reached;
+        leave();
     }
 }
 
@@ -283,6 +321,25 @@
     EXPECT_DOUBLE_EQ(screen->currentScrollViewPercent, 100.0);
     // A list that jumped back to its top after the claim would show a negative offset here.
     EXPECT_FLOAT_EQ(screen->achScrollView->getContentOffset().y, 0);
+}
+
+TEST_F(AchievementsScreen, AClaimIsStillThereAfterReopeningAndTheListStartsAtItsTopAgain) {
+    data().setHistoryAllBoxNum(10);
+    chengjiuLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->achRows.size(), 9u);
+    scrollToRow(screen, 7);
+    tapClaim(screen->achRows[7]);
+    leave();
+
+    screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->achRows.size(), 9u);
+    EXPECT_EQ(text(screen->achRows[7]), "Get 10/50 Boxes");
+    EXPECT_FALSE(claimButton(screen->achRows[7])->isVisible());
+    EXPECT_EQ(data().getCurrentDiamondNum(), 5);
+    // The scroll position belongs to one visit and is not carried into the next.
+    EXPECT_FLOAT_EQ(screen->achScrollView->getContentOffset().y, viewHeight() - innerHeight(screen));
 }
 
 // Says whether all spinners are owned before the claim and how many boxes must be paid for it.
